The storage benchmark times point look-ups by key and by indexed name, but every value it seeks belongs to a row, and a miss is treated as a benchmark error. Nothing measures the look-up that finds no row, which is the ordinary case when a program tests whether a key is free. Please compare us with SQLite on look-ups of absent keys and absent names too. The values should resemble stored ones, so that the index is really searched. Before anyone trusts the timings, confirm that both sides answer that there is no such row. Existing rows keep their meaning.

The look-up benchmarks all go through `RunLookups`. It draws a row number from a generator seeded with 7, turns it into a key or a name with `LookupValue`, and calls `FindByCode` or `FindByName`. Because the row number is always below `kRows`, the value always belongs to a loaded row. The timed work is therefore always a search followed by reading the row, and the cost of a search that ends without a row is never measured on its own.

That gap matters because a miss is a different operation. When a search fails, there is no row to fetch and no columns to convert, so what remains is mostly the walk down the index and the decision that the key is not there. A regression in that part can hide behind the row read in today's figures. A duplicate test before an insert, or a test for an optional record, is exactly this case.

The present function cannot simply be given absent values. It treats `found == false` as a fault and calls `SkipWithError("row not found")`. Take row 1, whose name is "Guest 40503-1". If I pass "Guest 40503-X" through the present loop, the correct answer, false, marks the benchmark as failed. The expected answer has to become part of what the caller asks for.

The first decision is how to make absent values. A random string or an empty one would be absent, but it could fall before the first key or after the last one, and every search would then end at the same edge of the index. That flatters both engines and says little about real misses. I want values that spread over the index as the stored ones do and that share a long prefix with a stored value, so the comparison has to go to the end of the text.

Replacing the last character of a held value with the letter X does this. Stored keys and names both end in a digit, so a value that ends in X cannot equal any of them, whichever row it was made from. Row 0's name "Guest 0-0" becomes "Guest 0-X", and row 1's "Guest 40503-1" becomes "Guest 40503-X". The length does not change, so a key still fills its twelve characters.

I considered using row numbers from `kRows` upwards, since those rows are never inserted. It would work, but its correctness rests on the key and name formulas not repeating beyond the loaded range, which a reader would have to prove. The rule of a final letter in place of a final digit can be checked at a glance, and it survives a change of `kRows`.

The replacement happens in place, in `MakeAbsent`, and not through a function that returns a new string. `LookupValue` runs inside the timed loop, so an extra string copy there would be charged to both sides and would slightly alter the existing rows as well. With the in-place form, a held look-up gains only a comparison of an enum value. An absent one gains that comparison and one character store.

I pass the choice as a two-valued enum, `TSought`, next to the existing `TLookup`, with `Held` as the default. The two existing look-up registrations then compile as they stand and still seek the same values in the same order from the same seed. A bare bool would be shorter, but at the call site `true` would not say whether it means absent or found. A separate copy of the loop for misses would have to be kept in step with the first one, and the two loops should differ only in the value sought and in the answer expected.

Inside the loop, the result is compared with the expected answer. A held value that is not found still reports "row not found", and an absent value that is found reports "absent row found". For "Guest 40503-X" the new loop expects false, gets false, and goes on. The choice between `FindByCode` and `FindByName` moves into a small helper, `Lookup`, because the check needs the same choice.

The timings mean nothing unless both sides really answer that there is no row, so the new pairs get a check of their own, `CheckAbsent`. I could have put these tests into `CheckAnswers`, but that function is about rows that both sides return, and the existing pairs depend on it. With a separate function, a failure on absent values is reported against the pairs that time them.

For 200 random rows, and for both key and name, the check asks each side for the absent value and requires false. It also requires the caller's `TRow` to be still equal to a fresh one, since a side that fills the row and then answers false has done work that the benchmark would be timing by mistake. Then it looks up the held value from the same row and compares its key with `CodeOf(i)`. That pins down that a failed search leaves the navigator or the prepared statement fit for the next search.

The check has one more part. A scan of one row from an absent key must give the same row on both sides. A scan is meant to start at the first key that is not below the given one, and an absent key is the input that exercises the "not below" half of that rule. Should the chosen row hold the largest key, the absent key lies past the end. Both vectors should then be empty, and the comparison still holds.

One thing rests on code outside these places. `FindByCode` and `FindByName` on our side probably return false whenever the navigator's search is not exact, including past the last key. The existing "row not found" branch depends on the same contract, so I rely on it here. If it did not hold, the new check would name the side and the value, which is the result I would want from it.

The two new pairs are registered beside the other look-ups, with the same peer description and the same 1.0 as the pairs around them, so they are read in the same way. They use the tables that the other look-ups already load, so nothing more has to be built. The only cost is the extra running time of two short benchmarks and their check.

The comment at the top of the file lists the rows and what the checks compare, so it has to mention the absent look-ups and their check. Its sentence that each look-up reads every column of the rows it finds stays true, because an absent look-up finds none. No stored data, table definition or timed insert is involved, and the scan benchmark keeps its own loop.

@@ -9,13 +9,16 @@
 // once, not around every statement. The rows:
 //   bulk insert       200,000 rows into an empty table, written at the end
 //   point look-ups    100,000 rows found by key, and 100,000 by name
+//   absent look-ups   keys, and names, that no row holds, each different from
+//                     a held one in its last character alone
 //   range scans       1,000 runs of 2,000 rows (1 %) in key order, from
 //                     random starts of a fixed seed: one iteration is all
 //                     1,000, so every repetition reads the same rows
 // Each look-up and scan reads every column of the rows it finds. The checks
 // compare the rows both sides answer: after a bulk insert, every row read
-// back in key order from the reopened files; the look-ups' rows; and the
-// scans' row counts and keys.
+// back in key order from the reopened files; the look-ups' rows; the scans'
+// row counts and keys; and for absent values, that neither side finds a row
+// and that a scan from an absent key starts at the same row on both sides.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -78,6 +81,9 @@
 std::string NameOf(int32_t i) {
   return "Guest " + std::to_string(static_cast<uint32_t>(i) * 40503u % 1000003u) + "-" + std::to_string(i);
 }
+// Makes a held key or name one that no row holds, of the same length and
+// beside it in the index: both end in a digit, never in a letter.
+void MakeAbsent(std::string& value) { value.back() = 'X'; }
 double AmountOf(int32_t i) { return (i % 100000) / 100.0; }
 int64_t StampOf(int32_t i) { return int64_t{63800000000000} + int64_t{i} * 1000; }
 std::string NotesOf(int32_t i) { return std::string(40 + i % 160, static_cast<char>('a' + i % 26)); }
@@ -553,17 +559,30 @@
 }
 
 enum class TLookup { Code, Name };
-
-std::string LookupValue(TLookup kind, int32_t i) { return kind == TLookup::Code ? CodeOf(i) : NameOf(i); }
+// Whether a look-up seeks a value that a row holds or one that no row holds.
+enum class TSought { Held, Absent };
+
+// The key or name of row i, or the absent value made from it.
+std::string LookupValue(TLookup kind, int32_t i, TSought sought = TSought::Held) {
+  std::string value = kind == TLookup::Code ? CodeOf(i) : NameOf(i);
+  if (sought == TSought::Absent) MakeAbsent(value);
+  return value;
+}
 
 template <typename TTable>
-void RunLookups(benchmark::State& state, TTable& table, TLookup kind) {
+bool Lookup(TTable& table, TLookup kind, const std::string& value, TRow& row) {
+  return kind == TLookup::Code ? table.FindByCode(value, row) : table.FindByName(value, row);
+}
+
+template <typename TTable>
+void RunLookups(benchmark::State& state, TTable& table, TLookup kind, TSought sought = TSought::Held) {
+  const bool expected = sought == TSought::Held;
   std::mt19937 random(7);
   TRow row;
   for (auto _ : state) {
-    const std::string value = LookupValue(kind, static_cast<int32_t>(random() % kRows));
-    const bool found = kind == TLookup::Code ? table.FindByCode(value, row) : table.FindByName(value, row);
-    if (!found) state.SkipWithError("row not found");
+    const std::string value = LookupValue(kind, static_cast<int32_t>(random() % kRows), sought);
+    const bool found = Lookup(table, kind, value, row);
+    if (found != expected) state.SkipWithError(expected ? "row not found" : "absent row found");
     benchmark::DoNotOptimize(row);
   }
 }
@@ -601,6 +620,41 @@
         if (a[k].Code != b[k].Code)
           return "scan from row " + std::to_string(i) + ", key " + std::to_string(k);
     }
+  }
+  return {};
+}
+
+// What one side answers wrongly for the absent value made from row i: empty
+// when it finds no row, leaves the caller's row alone and finds row i itself
+// right after.
+template <typename TTable>
+std::string CheckAbsentValue(TTable& table, const std::string& side, TLookup kind, int32_t i) {
+  const std::string absent = LookupValue(kind, i, TSought::Absent);
+  TRow row;
+  if (Lookup(table, kind, absent, row)) return side + " finds absent " + absent;
+  if (!(row == TRow())) return side + " fills the row for absent " + absent;
+  if (!Lookup(table, kind, LookupValue(kind, i), row) || row.Code != CodeOf(i))
+    return side + " misses row " + std::to_string(i) + " after absent " + absent;
+  return {};
+}
+
+std::string CheckAbsent() {
+  TOurTable& ours = LoadedOurs();
+  TPeerTable& peer = LoadedPeer();
+  std::mt19937 random(5);
+  for (int32_t n = 0; n < 200; ++n) {
+    const int32_t i = static_cast<int32_t>(random() % kRows);
+    for (const TLookup kind : {TLookup::Code, TLookup::Name}) {
+      std::string wrong = CheckAbsentValue(ours, "ours", kind, i);
+      if (wrong.empty()) wrong = CheckAbsentValue(peer, "peer", kind, i);
+      if (!wrong.empty()) return wrong;
+    }
+    // A scan from an absent key starts at the next key (none past the last).
+    const std::string absent = LookupValue(TLookup::Code, i, TSought::Absent);
+    std::vector<TRow> a, b;
+    ours.Scan(absent, 1, &a);
+    peer.Scan(absent, 1, &b);
+    if (a != b) return "first row from absent key " + absent;
   }
   return {};
 }
@@ -638,6 +692,22 @@
                        CheckAnswers,
                        [](benchmark::State& state) { RunLookups(state, LoadedOurs(), TLookup::Name); },
                        [](benchmark::State& state) { RunLookups(state, LoadedPeer(), TLookup::Name); }});
+  cvn::bench::AddPair({"Storage: point look-up of an absent key", "SQLite SELECT, exclusive", 1.0,
+                       CheckAbsent,
+                       [](benchmark::State& state) {
+                         RunLookups(state, LoadedOurs(), TLookup::Code, TSought::Absent);
+                       },
+                       [](benchmark::State& state) {
+                         RunLookups(state, LoadedPeer(), TLookup::Code, TSought::Absent);
+                       }});
+  cvn::bench::AddPair({"Storage: point look-up of an absent name", "SQLite SELECT, exclusive", 1.0,
+                       CheckAbsent,
+                       [](benchmark::State& state) {
+                         RunLookups(state, LoadedOurs(), TLookup::Name, TSought::Absent);
+                       },
+                       [](benchmark::State& state) {
+                         RunLookups(state, LoadedPeer(), TLookup::Name, TSought::Absent);
+                       }});
   cvn::bench::AddPair({"Storage: 1,000 range scans of 2,000 rows by key", "SQLite SELECT, exclusive", 1.0,
                        CheckAnswers, [](benchmark::State& state) { RunScans(state, LoadedOurs()); },
                        [](benchmark::State& state) { RunScans(state, LoadedPeer()); }, 3});
